The level badges in ui_rank/ hardly show a player's progress. Within one colour band, every badge is the same star with a different number, so level 6 looks like level 12, and moving from silver to gold changes nothing but the hue. Each badge should show how far its level is through its band, and the higher bands should look visibly richer than the lower ones, with something special for the last five levels. Picture names, picture sizes, band colours, band boundaries and title plates must stay as they are, because the game already lays these pictures out.

The badge loop draws one star, one cream disc, the letters LV and the number for each level. On the badge, the only thing that depends on the level, apart from the number, is the colour from `levelColor`. That function has four outcomes: bronze up to 5, silver up to 12, `kGold` up to 20, and a ruby tone above that. The 25 pictures therefore come down to four designs with different digits in them.

Two inputs show the weakness. Levels 6 and 12 both get `hex(0xb9c3d3)`, the same star and the same disc, although one is the first silver level and the other the last. Levels 20 and 21 differ in hue and number only, although 21 starts the top band. On a badge 120 pixels wide, a player gets little sense of having climbed.

I want two separate signals. The first is progress inside a band, which should change at each level. The second is the rank of the band itself, which should change the silhouette and not just the colour. Mixing them, for example by adding one more ornament per level, would soon crowd the sheet, because the gold band alone has eight levels.

For progress I choose a ring just inside the rim of the disc, filled clockwise from the top. Small pips under the number are the obvious alternative, but the digit cell ends at y 70 and the disc ends at y 83, so eight pips would be tiny and cramped. A ring takes any number of steps without a new layout. Its filled share is the level's position in its band divided by the number of levels in the band.

With that rule, level 6 fills one seventh of the ring, about 51 degrees, and level 12 fills all of it. Level 20 is eight eighths, a complete ring, and level 21 starts again at one fifth, or 72 degrees. The first level of a band always shows a visible piece, so no badge has an empty ring, and a full ring below level 25 means that the next level brings a new band.

For the rank I use a laurel behind the star and a crown on its top point. Bronze stays without either, silver gets two leaves on each side, gold gets three, and the ruby band gets three leaves and the crown. Drawing the laurel before the star lets the star cover the inner ends of the leaves, so they need no careful fitting. The valley between the side point and the lower point of the star is where the leaves show best, so they start at 35 degrees below the horizontal and climb in steps of 15.

The ring needs the first and last level of a band, and the ornaments need a leaf count and a crown flag. Extending the `if` chain would mean several functions repeating the limits 5, 12 and 20. I replace it with one table, `kLevelTiers`, whose rows carry the range, the colour and the ornaments. `levelTier` walks to the first row whose `lastLevel` is not below the level, which gives exactly the bands that the comparisons give today.

That walk has no bounds check of its own, so it relies on the last row reaching the top level. A `static_assert` ties the last row to `kLevels`, so that raising the number of levels without extending the table fails at compile time. The loop only asks for levels from 1 to `kLevels`, so the walk stays inside the table.

The ring has to share the disc with the text. The disc has radius 27 and a rim stroke 3 wide, so the ink reaches inward to 25.5. A ring of radius 24 and width 3 covers 22.5 to 25.5, which meets the ink without a gap. The lower corners of the digit cell lie about 24.4 from the disc's centre, so a wide number may touch the ring. I draw the ring before LV and the number, which keeps the text on top and readable.

Contrast matters as well. Silver straight on cream would be faint, so the filled part uses `darker` of the band colour, and the unfilled track uses `kCreamDeep`. The leaves are `kGreen` in every band that has them, because leaves in the band colour would blend into the star and lose the silhouette I am after.

The sheet stays at 120 by 100, so I check the extents. The topmost leaves sit 44 from the star's centre at 5 degrees, and with their tilted half-length and outline they end near x 113, inside the right edge, with the left side mirrored. The crown's middle peak is at y 5, and its 5-pixel outline leaves it just inside the top edge. The crown's base is at y 24, which with its outline stays above the disc's rim at y 27.5. I build the leaf rotation with cairo calls inside the path function, so the mirroring depends on cairo's own direction of rotation and not on how `ellipse` reads its angle.

The helpers wrap their drawing in `cairo_save` and `cairo_restore`, because `outlined` may well change line joins or caps, and the star's own stroke should not pick those up. The current path is not part of that saved state, so I also clear it before the star is traced. The star and disc coordinates now feed the helpers too, so I name the shared ones as constants. `drawRankPictures` keeps its signature, the file names still come from `levelFile`, and the title plates use the same colours through the table. The output stays repeatable because nothing random is involved.

A test should pin down that the 25 badges and 25 titles still exist under their names, at 120 by 100 and 200 by 44. It can then compare pixels on the ring: at the bottom of the ring, level 6 should show the track and level 12 the filled colour. A pixel in the crown's body should be opaque gold at level 21, while the same spot at level 20 shows the star. The exact look of the leaves and of wide numbers over the ring is better judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
 // ui_rank/ and ui_mission/: the statistics and mission popups and the 25 level badges with
-// their titles.
+// their titles. A badge's ornaments show its tier, and its ring how far through the tier it is.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,39 +31,113 @@
     return name;
 }
 
-// Badge colours climb with the level: bronze, silver, gold, then ruby for the last ones.
-Rgb levelColor(int level) {
-    if (level <= 5) return hex(0xd98b4a);
-    if (level <= 12) return hex(0xb9c3d3);
-    if (level <= 20) return kGold;
-    return hex(0xe2557a);
+// Badges grow richer with the level: bronze, silver, gold, then ruby for the last ones.
+struct LevelTier {
+    int firstLevel, lastLevel;
+    Rgb color;
+    int leaves;  // laurel leaves on each side of the star
+    bool crown;
+};
+
+constexpr LevelTier kLevelTiers[4] = {
+    {1, 5, hex(0xd98b4a), 0, false},
+    {6, 12, hex(0xb9c3d3), 2, false},
+    {13, 20, kGold, 3, false},
+    {21, 25, hex(0xe2557a), 3, true},
+};
+static_assert(kLevelTiers[3].lastLevel == kLevels, "the tiers must reach the top level");
+
+const LevelTier& levelTier(int level) {
+    const LevelTier* tier = kLevelTiers;
+    while (level > tier->lastLevel) ++tier;
+    return *tier;
+}
+
+// The badge is a star with a cream disc on it, the disc's centre a little lower.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBadgeX = 60;
+constexpr double kStarY = 52;
+constexpr double kDiscY = 56;
+constexpr double kDiscRadius = 27;
+
+// Leaves climbing both sides of the star from below; drawn first, so the star covers their stems.
+void laurel(cairo_t* cr, int leaves) {
+    cairo_save(cr);
+    for (int i = 0; i < leaves; ++i) {
+        const double angle = (35 - 15 * i) * kPi / 180;
+        for (int side : {-1, 1}) {
+            outlined(
+                cr,
+                [=](cairo_t* c) {
+                    cairo_save(c);
+                    cairo_translate(c, kBadgeX + side * 44 * std::cos(angle),
+                                    kStarY + 44 * std::sin(angle));
+                    cairo_rotate(c, side * (angle - kPi / 3));
+                    ellipse(c, 0, 0, 9, 5);
+                    cairo_restore(c);
+                },
+                kGreen, 2, 4);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The ring inside the disc's rim, filled clockwise from the top; full at the tier's last level.
+void progressRing(cairo_t* cr, const LevelTier& tier, int level) {
+    const double steps = tier.lastLevel - tier.firstLevel + 1;
+    const double share = (level - tier.firstLevel + 1) / steps;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    cairo_arc(cr, kBadgeX, kDiscY, kDiscRadius - 3, 0, 2 * kPi);
+    setColor(cr, kCreamDeep);
+    cairo_stroke(cr);
+    cairo_arc(cr, kBadgeX, kDiscY, kDiscRadius - 3, -kPi / 2, -kPi / 2 + 2 * kPi * share);
+    setColor(cr, darker(tier.color));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A gold crown over the star's top point, clear of the disc.
+void crown(cairo_t* cr) {
+    cairo_save(cr);
+    outlined(
+        cr,
+        [](cairo_t* c) { polygon(c, {44, 24, 41, 9, 51, 16, 60, 5, 69, 16, 79, 9, 76, 24}); },
+        kGold, 3, 5);
+    cairo_restore(cr);
 }
 
 void levelBadges(GenContext& ctx) {
     for (int level = 1; level <= kLevels; ++level) {
         Sheet s(120, 100);
         cairo_t* cr = s.cr();
-        const Rgb color = levelColor(level);
-        starShape(cr, 60, 52, 48, 30);
+        const LevelTier& tier = levelTier(level);
+        laurel(cr, tier.leaves);
+        cairo_new_path(cr);
+        starShape(cr, kBadgeX, kStarY, 48, 30);
         setColor(cr, kInk);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
         shaded(
-            cr, [](cairo_t* c) { starShape(c, 60, 52, 48, 30); }, color, 4);
+            cr, [](cairo_t* c) { starShape(c, kBadgeX, kStarY, 48, 30); }, tier.color, 4);
         cairo_new_path(cr);
-        ellipse(cr, 60, 56, 27, 27);
+        ellipse(cr, kBadgeX, kDiscY, kDiscRadius, kDiscRadius);
         setColor(cr, kCream);
         cairo_fill_preserve(cr);
         setColor(cr, kInk);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        progressRing(cr, tier, level);
+        if (tier.crown) crown(cr);
         textCentered(cr, "LV", 60, 41, {12, kBrown, kWhite, 0});
         digitGlyph(cr, std::to_string(level), 40, 46, 40, 24, kGold, 3);
         s.save(ctx, levelFile("level", level));
 
         Sheet t(200, 44);
         outlined(
-            t.cr(), [](cairo_t* c) { roundRect(c, 6, 5, 188, 32, 16); }, color, 3, 4);
+            t.cr(), [](cairo_t* c) { roundRect(c, 6, 5, 188, 32, 16); }, tier.color, 3, 4);
         textCentered(t.cr(), kLevelTitles[level - 1], 100, 20, {21, kWhite, kInk, 4.5, true, 176});
         t.save(ctx, levelFile("levelChar", level));
     }
